Working with the selection of a long list gets slow. Finding the next selected or focused item walks the list row by row, counting the selected items builds an index for each of them, and sorting hands the selection back one row at a time. After "select all" and a sort, a list of ten thousand rows therefore carries ten thousand separate selection pieces, which every later query has to search. The cost of these operations should follow how scattered the selection is, not how long the list is. Results, notifications and their order must stay as they are.

The selection code thinks in single rows, while Qt's selection model thinks in rectangular ranges. `GetNextItem` starts at `std::max(item + 1, 0)` and asks `GetItemState` about one row after another until a row passes the flags. `GetSelectedCount` calls `selectedRows()` just to take the size of the result, so Qt builds a list of model indexes that is thrown away at once. Neither function uses the fact that a block of neighbouring selected rows is normally a single range.

`ReorderItems` makes this worse. It reads a flag for each row, reorders the model, and then calls `selection.select` with row `i` as both the top and the bottom for every selected row. `QItemSelection::select` appends a range and does not join it to its neighbours, so the selection model receives as many ranges as there are selected rows. A selection that was one range before the sort comes back in pieces even when its rows still lie next to each other.

Those pieces are expensive because a question about one row has to search the ranges. Suppose all 10,000 rows are selected and the list is then sorted. The present loop produces 10,000 ranges of one row each. Any later pass that asks about every row searches that list of ranges 10,000 times, so the work grows with the square of the row count. Nothing joins the ranges again until the selection is replaced.

The remedy is to use runs of rows, `RowRun` with `first` and `last` both included, wherever this code handles many rows at once. `JoinRuns` sorts runs by their first row and merges those that overlap or touch, so {5,6}, {0,2} and {3,3} become {0,3} and {5,6}. `SelectedRuns` and `TouchedRuns` derive such runs from Qt's ranges. The runs are computed when needed and are not stored, so Qt's selection model remains the only record of the selection and there is no second copy to keep in step.

I considered keeping a cached set of selected rows in the control. That would make the count trivial, but the cache would have to follow every insertion, deletion, column change and reset, and it would need a new member in the class declaration. Fixing only `ReorderItems` is the other obvious choice. It would remove the worst case, but `GetNextItem` would still walk thousands of unselected rows to reach a selected one near the end.

A range does not always cover whole rows, and this is the case that needs care. If a column is inserted while a row is selected, Qt leaves the new cell unselected and the row is no longer selected whole. `SpansColumns` therefore accepts a range only when it runs from column 0 to `columns - 1`. With three columns, ranges covering only columns 0 and 2 both fail that test, and their rows are checked one by one with `isRowSelected`. That keeps the strict meaning of a selected row and confines the slower path to rows in partial ranges.

`GetNextItem` does not need sorted runs. `FirstSelectedRow` goes over the ranges once and keeps the lowest qualifying row at or after `from`. Each later range is searched only up to `found - 1`, so a range that cannot improve the answer costs a comparison. I prefer this to calling `SelectedRuns` because callers usually step through a selection with repeated calls, and sorting the runs on every step would waste time on a scattered selection.

The focus flag becomes a direct lookup, since only the current index can hold the focus. If its row is below `from`, the answer is -1. An invalid current index has row -1, and `from` is never negative, so that case needs no test of its own. When both flags are given, the focused row must also be selected, as the two `continue` tests demand today. With neither flag, the function returns `from` if that row exists and -1 otherwise.

Take a list of 10,000 rows in which only row 9,999 is selected, and call `GetNextItem(-1, LVNI_SELECTED)`. The present loop tests rows 0 to 9,999 before it returns 9,999. The new code looks at one range, takes the larger of its top and 0, and returns 9,999. If all rows are selected in one range, `GetSelectedCount` now computes 9,999 - 0 + 1, which is 10,000, from a single run.

For sorting, take five rows with rows 0, 1 and 3 selected and the order {4, 3, 1, 0, 2}. The inverse puts old rows 0, 1 and 3 at new rows 3, 2 and 1. The present code selects rows 1, 2 and 3 as three ranges. The new code reads the runs {0,1} and {3,3} before the model moves, maps each row through `newRow`, joins the result into {1,3}, and selects one range. The selected items are the same. Reading the runs still has to happen before `model_->Reorder`, so that step stays ahead of it. The focus and the mark do not depend on this and keep their handling.

`SelectionChanged` puts every affected row into a `std::set`, which allocates a node per row when a large block is selected. Runs hold the same rows compactly, and `HasRow` answers the `on.count(r)` question with a binary search. The walk over the runs is ascending, just as the walk over the set is, so `OnItemChanged` is still called for deselected rows first and then for newly selected ones, each group in row order, with one `LVN_ITEMCHANGED` at the end.

I keep the live `GetItemState` call in the loop over the deselected rows. A snapshot of the selected runs taken beforehand looks tempting, but `OnItemChanged` is a hook that window classes override, and an override may change the selection itself. The present code notices such a change before it reports the next row, and a snapshot would not. The two run lists can be taken up front because they describe the change that has already happened, as the sets do now.

One assumption deserves a check: a range that spans all columns is taken as selected without asking about its cells. That matches `isRowSelected` as long as the model's cells are selectable, which is probably true because the list selects whole rows. Callers are unaffected by the change in approach. For example, a dialog that calls `GetNextItem(-1, LVNI_SELECTED)` to find the chosen row gets the same row as before.

Tests should pin down results rather than speed. Select all rows, sort them, and check the count and every item's state; then repeat with a scattered selection and compare item data. `GetNextItem` needs each combination of the two flags, a start on the last row, and a list with no selection. A column inserted under a selected row should leave a count of 0. Finally, a derived list that records its `OnItemChanged` calls should show deselected rows before selected ones, each group in ascending order.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "item_views.h"
 #include "list_model.h"
@@ -54,6 +55,80 @@
   return a;
 }
 
+// Rows first to last, both included.
+struct RowRun {
+  int first, last;
+};
+
+// The same rows as ascending runs with a gap between each two: {5,6}, {0,2} and {3,3} become
+// {0,3} and {5,6}.
+std::vector<RowRun> JoinRuns(std::vector<RowRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  // The joined runs are written over the front of the vector; kept never passes the run read.
+  size_t kept = 0;
+  for (const RowRun& run : runs) {
+    if (kept > 0 && run.first <= runs[kept - 1].last + 1)
+      runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+    else runs[kept++] = run;
+  }
+  runs.resize(kept);
+  return runs;
+}
+
+bool HasRow(const std::vector<RowRun>& runs, int row) {
+  // In joined runs only the first one that ends at row or later can hold it.
+  const auto run = std::lower_bound(runs.begin(), runs.end(), row,
+                                    [](const RowRun& r, int value) { return r.last < value; });
+  return run != runs.end() && run->first <= row;
+}
+
+// The rows that have any cell in the selection.
+std::vector<RowRun> TouchedRuns(const QItemSelection& selection) {
+  std::vector<RowRun> runs;
+  for (const QItemSelectionRange& range : selection)
+    if (range.isValid()) runs.push_back({range.top(), range.bottom()});
+  return JoinRuns(std::move(runs));
+}
+
+// Whether the range holds its rows whole. One that does not (a column was inserted into a
+// selected row) says nothing sure about them: they are asked for one by one.
+bool SpansColumns(const QItemSelectionRange& range, int columns) {
+  return range.left() == 0 && range.right() == columns - 1;
+}
+
+// The rows that are selected whole. The cost follows the number of ranges, not of rows.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& model) {
+  const int columns = model.model()->columnCount();
+  const QItemSelection selection = model.selection();
+  std::vector<RowRun> runs;
+  for (const QItemSelectionRange& range : selection) {
+    if (SpansColumns(range, columns)) {
+      runs.push_back({range.top(), range.bottom()});
+      continue;
+    }
+    for (int r = range.top(); r <= range.bottom(); ++r)
+      if (model.isRowSelected(r, QModelIndex())) runs.push_back({r, r});
+  }
+  return JoinRuns(std::move(runs));
+}
+
+// The first row at or after from that is selected whole, -1 when there is none.
+int FirstSelectedRow(const QItemSelectionModel& model, int from) {
+  const int columns = model.model()->columnCount();
+  const QItemSelection selection = model.selection();
+  int found = -1;
+  // The ranges come in no order, so each is searched only for a row before the best one so far.
+  for (const QItemSelectionRange& range : selection) {
+    int row = std::max(range.top(), from);
+    const int last = found < 0 ? range.bottom() : std::min(range.bottom(), found - 1);
+    if (!SpansColumns(range, columns))
+      while (row <= last && !model.isRowSelected(row, QModelIndex())) ++row;
+    if (row <= last) found = row;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Paints column 0's image and the row colours OnItemColors gives.
@@ -377,15 +452,23 @@
 int CListCtrl::GetNextItem(int item, int flags) const {
   // The search starts after item, so -1, or anything lower, starts at row 0; with no flags the
   // next row is returned.
-  for (int row = std::max(item + 1, 0); row < model_->Rows(); ++row) {
-    if ((flags & LVNI_SELECTED) && !GetItemState(row, LVIS_SELECTED)) continue;
-    if ((flags & LVNI_FOCUSED) && !GetItemState(row, LVIS_FOCUSED)) continue;
-    return row;
-  }
-  return -1;
-}
-
-UINT CListCtrl::GetSelectedCount() const { return (UINT)selectionModel()->selectedRows().size(); }
+  const int from = std::max(item + 1, 0);
+  if (flags & LVNI_FOCUSED) {
+    // Only the current row can have the focus; without one, row is -1 and so before from.
+    const int row = currentIndex().row();
+    if (row < from) return -1;
+    return (flags & LVNI_SELECTED) && !GetItemState(row, LVIS_SELECTED) ? -1 : row;
+  }
+  if (flags & LVNI_SELECTED) return FirstSelectedRow(*selectionModel(), from);
+  return from < model_->Rows() ? from : -1;
+}
+
+UINT CListCtrl::GetSelectedCount() const {
+  UINT count = 0;
+  for (const RowRun& run : SelectedRuns(*selectionModel()))
+    count += (UINT)(run.last - run.first + 1);
+  return count;
+}
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
   const int first = GetNextItem(-1, LVNI_SELECTED);
@@ -556,9 +639,8 @@
 
 void CListCtrl::ReorderItems(const std::vector<int>& order) {
   const int rows = model_->Rows(), columns = model_->Columns();
-  std::vector<bool> selected((size_t)rows);
   // The selection is read before the model is reordered, while rows still have their old indices.
-  for (int r = 0; r < rows; ++r) selected[(size_t)r] = GetItemState(r, LVIS_SELECTED) != 0;
+  const std::vector<RowRun> selected = SelectedRuns(*selectionModel());
   std::vector<int> newRow((size_t)rows);
   // newRow inverts order: order {2,0,1} gives newRow[2]=0, newRow[0]=1 and newRow[1]=2.
   for (int i = 0; i < rows; ++i) newRow[(size_t)order[(size_t)i]] = i;
@@ -566,10 +648,15 @@
   ++quiet_;
   model_->Reorder(order);
   // The selection, the focus and the mark travel with their items.
+  std::vector<RowRun> moved;
+  for (const RowRun& run : selected)
+    for (int r = run.first; r <= run.last; ++r)
+      moved.push_back({newRow[(size_t)r], newRow[(size_t)r]});
+  // Neighbouring rows go in as one range: Qt keeps the ranges as they are given and searches them
+  // for every cell it is asked about, so one range per row would slow a long list down.
   QItemSelection selection;
-  for (int i = 0; i < rows; ++i)
-    if (selected[(size_t)order[(size_t)i]])
-      selection.select(model()->index(i, 0), model()->index(i, columns - 1));
+  for (const RowRun& run : JoinRuns(std::move(moved)))
+    selection.select(model()->index(run.first, 0), model()->index(run.last, columns - 1));
   // ClearAndSelect replaces the whole selection in one step, and quiet_ keeps it from being
   // reported.
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -588,23 +675,24 @@
   // Changes made while quiet_ is raised are never reported, so only user or hook-driven selection
   // reaches the hooks.
   if (quiet_) return;
-  std::set<int> off, on;
-  for (const QItemSelectionRange& range : deselected)
-    for (int r = range.top(); r <= range.bottom(); ++r) off.insert(r);
-  for (const QItemSelectionRange& range : selected)
-    for (int r = range.top(); r <= range.bottom(); ++r) on.insert(r);
+  const std::vector<RowRun> off = TouchedRuns(deselected), on = TouchedRuns(selected);
   // A row may lose some cells and keep others: only whole changes count.
   bool changed = false;
-  for (int r : off) {
-    // A row counts as deselected only when it is not also in the selected set and is no longer
-    // selected at all.
-    if (on.count(r) || GetItemState(r, LVIS_SELECTED)) continue;
-    OnItemChanged(r, LVIS_SELECTED, 0);
-    changed = true;
-  }
-  for (int r : on) {
-    OnItemChanged(r, 0, LVIS_SELECTED);
-    changed = true;
+  for (const RowRun& run : off) {
+    for (int r = run.first; r <= run.last; ++r) {
+      // A row counts as deselected only when it is not also among the selected rows and is no
+      // longer selected at all. The state is asked afresh for each row, since a hook may have
+      // changed the selection meanwhile.
+      if (HasRow(on, r) || GetItemState(r, LVIS_SELECTED)) continue;
+      OnItemChanged(r, LVIS_SELECTED, 0);
+      changed = true;
+    }
+  }
+  for (const RowRun& run : on) {
+    for (int r = run.first; r <= run.last; ++r) {
+      OnItemChanged(r, 0, LVIS_SELECTED);
+      changed = true;
+    }
   }
   // The parent gets one LVN_ITEMCHANGED per batch, after each row's OnItemChanged.
   if (changed) platform::NotifyParent(this, LVN_ITEMCHANGED);
